When a corpus document's rows disagree with the oracle, the failure is hard to act on. The tolerant comparisons report the largest difference but not where it is, and an alpha mismatch ends the comparison before the colour is judged. The exact comparisons hand two whole images to the assertion.

A failing row comparison should say how many samples are off, where the worst one is and what both sides hold there, with colour and alpha both judged. The largest colour difference that the converted and un-matted documents reach should also appear in the test results, so that drift within a tolerance is noticed. What passes or fails must stay the same.

The corpus tests compare the filter's rows with the oracle's in three ways. `expectRows` takes 3-byte or 4-byte pixels of 8-bit samples, `expectRgbaRows` takes four-sample pixels of 8 or 16 bits, and the exact documents go through a plain `EXPECT_EQ(got.rows, rows)`. All three give the right verdict. What they lack is a usable explanation when the verdict is negative, and any trace of how close a passing run came to its limit.

Both helpers keep one number, `worst`, and finish with `EXPECT_LE(worst, tolerance)`. Where that number was found is dropped inside the loop. A failure therefore gives two small integers, and whoever investigates has to add their own output to find the row and the pixel. For un-matted documents the alpha matters as well: the comment on the tolerances says that the two levels at 16 bits occur where the alpha is small, so the alpha of the offending pixel is the first thing I would want to know.

Alpha is handled differently, and that hides information too. A differing alpha sample hits `ASSERT_EQ(difference, 0)` or `ASSERT_EQ(a, b)`, which returns from the helper at once. That message does name the row and byte, but the colour check at the end of the helper is never reached. One wrong alpha in the first row conceals whether the colour is wrong throughout the image or fine everywhere.

The exact comparison has the opposite problem, since it gives the assertion two complete vectors of rows. The test library abbreviates long containers when it prints them, so a difference far down a large image is probably not in the output at all, while the output is still long.

The second need concerns passing runs. The comment on the conversion tolerances says both sides agree exactly today and that one level leaves room for another LittleCMS release. If such a release does move a sample by one level, `worst` becomes 1, the check passes and the number disappears. `StoredCompositeAgreesWithPsdTools` already records how many documents took each path, so the largest difference belongs beside those counts.

I replace both helpers with one comparison, `rowsAgree`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding a position to each existing helper would be smaller, but it would duplicate the same bookkeeping in two loops that differ only in sample width and pixel size, and would leave the exact case as it is. Returning a result also means that the failure is reported at the comparison in the test body, not at a line inside a helper.

The differences between the old loops become data. `RowFormat` holds the bytes per sample, the samples per pixel and whether the last sample is alpha, and four constants cover the cases in use. `kRgbBytes` and `kRgbaBytes` replace the `alpha` flag of `expectRows`, and `kRgbaWords` is the 16-bit layout with the least significant byte first, which `sampleAt` assembles as the old loop did. `kPlainBytes` serves the exact documents. They include packed 1-bit rows, for which a pixel position computed from a byte offset would be wrong, so that format reports only the row and the byte.

The verdict has to remain what it is. Unequal row counts or row lengths still fail, alpha still has a tolerance of 0, and colour fails only when the difference is greater than the tolerance, which is the negation of the old `EXPECT_LE`. With `kPlainBytes` and tolerance 0, any differing byte fails, exactly as vector equality does. Equal rows are skipped before the sample loop, which changes no outcome because they can only contribute zero differences.

Take a 16-bit transparent document where row 3 holds 10000 at byte 18, the oracle has 10005, and the pixel's alpha is 270. Today the failure compares 5 with 2 and says nothing else. With `rowsAgree`, byte 18 is sample 9 of the row, so it is sample 1 of pixel 2, and the alpha is read at byte 22. The message says that 1 sample is off by more than 2, the most being 5 at row 3 byte 18, in pixel 2, sample 1, with alpha 270, and that the values are 10000 and 10005.

Now take a Lab document in which one colour byte is 101 against 100 and everything else is equal. Today `worst` is 1, `kLabTolerance` is 1, and the document passes without a trace. Under the new comparison it still passes, because 1 is not greater than 1, but the 1 also goes into `largest.converted` and from there into the recorded property `largestConverted`. While both sides agree exactly, that property reads 0.

The recorded differences need separate slots, because a level of 255 and a level of 65535 are not the same unit. `LargestDifferences` therefore keeps the 8-bit and the 16-bit un-matted documents apart, and the converted ones apart from both. The test with a CMYK profile has only converted documents, so a single `int` and one property are enough there. A property is written only when the test reaches its end, and a comparison that stops at a size mismatch contributes nothing, which is acceptable because the failure message is what counts in that run.

Choosing the layout and tolerance by depth is written out in two tests today. I put that choice in `unmattedRowsAgree`, which also selects the slot, so a 16-bit difference cannot end up under the 8-bit property. For the Lab documents with a fourth channel I keep the four-sample format fixed instead of deriving it from the bitmap's depth, since the present call passes `true` unconditionally and I do not want that check to become weaker.

Alpha and colour are collected separately in two `SampleDifferences`, so one failure can describe both. Each keeps the position of the first sample that reaches its largest difference, because the comparison is strictly greater; that makes the message stable from run to run. If only the alpha is wrong, only the alpha is described, and `largest` still receives the colour difference that was measured.

What has to hold afterwards is that the same documents pass with the same tolerances and minimum counts, and that no assertion on the rows has gone. The corpus tests themselves exercise the passing path, on exact, converted and un-matted rows. The failing path can be checked by hand by temporarily lowering the 16-bit tolerance to 1: according to the comment on that constant, a difference of 2 at alpha 270 exists in the corpus, so the message should name such a pixel.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "composite_oracle.h"
 #include "clr_host.h"
@@ -24,7 +26,8 @@
 // sides run LittleCMS on the same 8-bit pixels without its precalculated
 // table (ours from a v4 Lab profile, Pillow's from v2, which encode 8-bit
 // Lab alike); they agree exactly today, one level leaves room for another
-// LittleCMS release.
+// LittleCMS release. The tests record the largest difference they meet, so
+// that a use of that room shows in their results.
 constexpr int kCmykFormulaTolerance = 0;
 constexpr int kLabTolerance = 1;
 constexpr int kCmykProfileTolerance = 1;
@@ -49,53 +52,117 @@
 
 bool isConverted(const OracleComposite& c) { return c.at("mode") == 4 || c.at("mode") == 9; }
 
-// Rows equal, or within `tolerance` for the converted colour bytes (the
-// alpha byte of a four-byte pixel stays exact).
-void expectRows(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, int tolerance,
-                bool alpha) {
-  ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
+// How the samples of a row lie; a row holds whole pixels.
+struct RowFormat {
+  size_t sampleBytes;   // 2: least significant byte first
+  size_t pixelSamples;  // interleaved; 1: the row is taken byte by byte
+  bool alpha;           // the last sample of a pixel is its alpha
+};
+constexpr RowFormat kPlainBytes = {1, 1, false};
+constexpr RowFormat kRgbBytes = {1, 3, false};
+constexpr RowFormat kRgbaBytes = {1, 4, true};
+constexpr RowFormat kRgbaWords = {2, 4, true};
+
+int sampleAt(const Bytes& row, size_t at, const RowFormat& format) {
+  return format.sampleBytes == 2 ? row[at] | row[at + 1] << 8 : row[at];
+}
+
+// What differs among the samples of one kind, alpha or the others.
+struct SampleDifferences {
+  size_t beyond = 0;         // samples off by more than the tolerance
+  int largest = 0;           // within the tolerance or not
+  size_t row = 0, byte = 0;  // where the largest is met first
+
+  void add(size_t y, size_t at, int difference, int tolerance) {
+    if (difference > tolerance) ++beyond;
+    if (difference > largest) largest = difference, row = y, byte = at;
+  }
+};
+
+// A line that counts the differences and shows the largest: its place, the
+// alpha the oracle has there, and both values.
+std::string describe(const char* kind, const SampleDifferences& found, int tolerance,
+                     const std::vector<Bytes>& got, const std::vector<Bytes>& expected,
+                     const RowFormat& format) {
+  const Bytes& expectedRow = expected[found.row];
+  std::ostringstream text;
+  text << "\n" << found.beyond << " " << kind << " off by more than " << tolerance << ", the most "
+       << found.largest << " at row " << found.row << " byte " << found.byte;
+  if (format.pixelSamples > 1) {
+    size_t sample = found.byte / format.sampleBytes;
+    size_t pixel = sample / format.pixelSamples;
+    text << " (pixel " << pixel << ", sample " << sample % format.pixelSamples;
+    if (format.alpha) {
+      size_t alphaAt = ((pixel + 1) * format.pixelSamples - 1) * format.sampleBytes;
+      text << ", alpha " << sampleAt(expectedRow, alphaAt, format);
+    }
+    text << ")";
+  }
+  text << ": " << sampleAt(got[found.row], found.byte, format) << ", expected "
+       << sampleAt(expectedRow, found.byte, format);
+  return text.str();
+}
+
+// Whether the rows agree: the alpha exactly, the other samples within
+// `tolerance`. `largest` is raised to the largest difference of the latter.
+::testing::AssertionResult rowsAgree(const std::vector<Bytes>& got,
+                                     const std::vector<Bytes>& expected, const RowFormat& format,
+                                     int tolerance, int* largest = nullptr) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  }
+  SampleDifferences colour, alpha;
   for (size_t y = 0; y < got.size(); ++y) {
-    ASSERT_EQ(got[y].size(), expected[y].size()) << "row " << y;
-    size_t pixel = alpha ? 4 : 3;
-    for (size_t i = 0; i < got[y].size(); ++i) {
-      int difference = std::abs(int(got[y][i]) - int(expected[y][i]));
-      if (alpha && i % pixel == 3) {
-        ASSERT_EQ(difference, 0) << "alpha, row " << y << " byte " << i;
+    if (got[y] == expected[y]) continue;
+    if (got[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                           << " bytes, expected " << expected[y].size();
+    }
+    for (size_t i = 0; i < got[y].size(); i += format.sampleBytes) {
+      int difference = std::abs(sampleAt(got[y], i, format) - sampleAt(expected[y], i, format));
+      if (format.alpha && i / format.sampleBytes % format.pixelSamples == format.pixelSamples - 1) {
+        alpha.add(y, i, difference, 0);
       } else {
-        worst = std::max(worst, difference);
+        colour.add(y, i, difference, tolerance);
       }
     }
   }
-  EXPECT_LE(worst, tolerance);
-}
-
-// RGBA rows of 8-bit samples, or of 16-bit ones least significant byte
-// first: the alpha exact, the colour within `tolerance`.
-void expectRgbaRows(const std::vector<Bytes>& got, const std::vector<Bytes>& expected, int depth,
-                    int tolerance) {
-  ASSERT_EQ(got.size(), expected.size());
-  size_t sampleBytes = depth == 16 ? 2 : 1;
-  int worst = 0;
-  for (size_t y = 0; y < got.size(); ++y) {
-    ASSERT_EQ(got[y].size(), expected[y].size()) << "row " << y;
-    for (size_t i = 0; i < got[y].size(); i += sampleBytes) {
-      int a = got[y][i], b = expected[y][i];
-      if (sampleBytes == 2) a |= got[y][i + 1] << 8, b |= expected[y][i + 1] << 8;
-      if (i / sampleBytes % 4 == 3) {
-        ASSERT_EQ(a, b) << "alpha, row " << y << " byte " << i;
-      } else {
-        worst = std::max(worst, std::abs(a - b));
-      }
-    }
-  }
-  EXPECT_LE(worst, tolerance);
+  if (largest != nullptr) *largest = std::max(*largest, colour.largest);
+  if (alpha.beyond == 0 && colour.beyond == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (alpha.beyond != 0) failure << describe("alpha samples", alpha, 0, got, expected, format);
+  if (colour.beyond != 0) failure << describe("samples", colour, tolerance, got, expected, format);
+  return failure;
+}
+
+// The largest colour differences among a test's documents. Recorded with its
+// result, they show a drift that stays inside the tolerances.
+struct LargestDifferences {
+  int converted = 0, unmatted = 0;  // levels of 255
+  int unmatted16 = 0;               // levels of 65535
+
+  void record() const {
+    ::testing::Test::RecordProperty("largestConverted", converted);
+    ::testing::Test::RecordProperty("largestUnmatted", unmatted);
+    ::testing::Test::RecordProperty("largestUnmatted16", unmatted16);
+  }
+};
+
+// The RGBA rows of a transparent RGB document of `depth` bits a sample.
+::testing::AssertionResult unmattedRowsAgree(const std::vector<Bytes>& got,
+                                             const std::vector<Bytes>& expected, int64_t depth,
+                                             LargestDifferences* largest) {
+  if (depth == 16) {
+    return rowsAgree(got, expected, kRgbaWords, kUnmattedTolerance16, &largest->unmatted16);
+  }
+  return rowsAgree(got, expected, kRgbaBytes, kUnmattedTolerance, &largest->unmatted);
 }
 
 TEST_F(LoadCorpusTest, StoredCompositeAgreesWithPsdTools) {
   std::vector<std::filesystem::path> files = realDocuments();
   auto oracle = oracleComposites(files, dir_);
   int exact = 0, converted = 0, unmatted = 0, rendered = 0;
+  LargestDifferences largest;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const OracleComposite& expected = oracle[file.string()];
@@ -124,17 +191,17 @@
     std::vector<Bytes> rows = expectedRows(expected);
     int64_t mode = expected.at("mode");
     if (isConverted(expected)) {
-      bool alpha = got.info.bitsPerPixel == 32;
-      expectRows(got.rows, rows, mode == 4 ? kCmykFormulaTolerance : kLabTolerance, alpha);
+      const RowFormat& format = got.info.bitsPerPixel == 32 ? kRgbaBytes : kRgbBytes;
+      int tolerance = mode == 4 ? kCmykFormulaTolerance : kLabTolerance;
+      EXPECT_TRUE(rowsAgree(got.rows, rows, format, tolerance, &largest.converted));
       ++converted;
     } else if (expected.values.count("unmatted") != 0) {
       // A transparent document's colour taken off its white ground, against
       // psd-tools' own un-matted composite.
-      int depth = int(expected.at("depth"));
-      expectRgbaRows(got.rows, rows, depth, depth == 16 ? kUnmattedTolerance16 : kUnmattedTolerance);
+      EXPECT_TRUE(unmattedRowsAgree(got.rows, rows, expected.at("depth"), &largest));
       ++unmatted;
     } else {
-      EXPECT_EQ(got.rows, rows);
+      EXPECT_TRUE(rowsAgree(got.rows, rows, kPlainBytes, 0));
       ++exact;
     }
     if (mode == 2) {
@@ -154,6 +221,7 @@
   RecordProperty("converted", converted);
   RecordProperty("unmatted", unmatted);
   RecordProperty("rendered", rendered);
+  largest.record();
   EXPECT_GE(exact + rendered, 130);
   EXPECT_GE(rendered, 25);
   EXPECT_GE(converted, 10);
@@ -193,6 +261,7 @@
   std::vector<std::filesystem::path> files = fourChannelDocuments();
   auto oracle = oracleComposites(files, dir_);
   int unmatted = 0, asStored = 0, sixteen = 0, lab = 0;
+  LargestDifferences largest;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const OracleComposite& expected = oracle[file.string()];
@@ -203,16 +272,17 @@
     int64_t depth = expected.at("depth");
     bool transparent = expected.values.count("unmatted") != 0;
     if (expected.at("mode") == 9) {
-      expectRows(got.rows, rows, kLabTolerance, true);
+      EXPECT_TRUE(rowsAgree(got.rows, rows, kRgbaBytes, kLabTolerance, &largest.converted));
       lab += transparent;
     } else if (transparent) {
-      expectRgbaRows(got.rows, rows, int(depth), depth == 16 ? kUnmattedTolerance16 : kUnmattedTolerance);
+      EXPECT_TRUE(unmattedRowsAgree(got.rows, rows, depth, &largest));
       sixteen += depth == 16;
     } else {
-      EXPECT_EQ(got.rows, rows);
+      EXPECT_TRUE(rowsAgree(got.rows, rows, kPlainBytes, 0));
     }
     (transparent ? unmatted : asStored) += 1;
   }
+  largest.record();
   EXPECT_GE(unmatted, 60);
   EXPECT_GE(asStored, 5);
   EXPECT_GE(sixteen, 1);
@@ -231,14 +301,18 @@
   ASSERT_GE(files.size(), 3u);
   auto oracle = oracleComposites(files, dir_, kGhostscriptCmyk);
   ASSERT_EQ(clrHostSetCmykProfile(kGhostscriptCmyk), kStatusSuccess);
+  int largest = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const OracleComposite& expected = oracle[file.string()];
     ASSERT_TRUE(expected.ok) << expected.error;
     LoadOutcome got = loadComposite(file);
     ASSERT_EQ(got.status, kStatusSuccess);
-    expectRows(got.rows, expectedRows(expected), kCmykProfileTolerance, got.info.bitsPerPixel == 32);
-  }
+    const RowFormat& format = got.info.bitsPerPixel == 32 ? kRgbaBytes : kRgbBytes;
+    EXPECT_TRUE(
+        rowsAgree(got.rows, expectedRows(expected), format, kCmykProfileTolerance, &largest));
+  }
+  RecordProperty("largestConverted", largest);
 }
 
 }  // namespace
